The vorschau command makes one preview per call. Anyone who wants previews for a folder of saved orders must start the program once per order, and every electron order reads the configuration file again. Please let `vorschau --ordner ORDNER GROESSE AUFTRAG.ORv...` write the previews of several orders into an existing folder, each named after its order file with `.png` appended. An order that fails should be named and must not stop the others, but the exit code is then 1. No order file may be overwritten, and no two orders may share a preview. The existing form keeps working, and the usage text shows both forms.

Today runVorschau handles exactly one order. It accepts two or three plain arguments, takes dateien[0] as the order, dateien[1] as the output and an optional dateien[2] as the size, and answers any other count with kAufruf and exit code 2. There is no way to pass a second order, so previews for twenty orders mean twenty program starts.

The positional form also makes a natural guess misleading. With `vorschau a.ORv b.ORv c.ORv`, the present lines see three arguments and try to convert `c.ORv` to a number. The person gets the size error and exit code 2, although the mistake has nothing to do with a size. I leave that result alone, because three plain arguments already have a meaning, but it shows that several orders need a form of their own.

I therefore add the option `--ordner`. The present call hands TrenneArgumente an empty option list, and that function returns false for an argument that starts with `--` and is not a known option. A call with `--ordner` thus ends in the usage error today, so no working call changes its meaning. The order of the remaining arguments is folder, size, then one or more orders.

The size is mandatory in the new form. If it were optional, an order file named `128` could not be told apart from a size, and guessing from the text would be fragile. With a fixed position the existing check can serve both forms: the size sits at index 1 with `--ordner` and at index 2 without it. The comparison `dateien.size() > stelle` is true for three plain arguments, false for two, and always true in the folder form, which requires at least three. The default of 256 therefore still applies only to the old form, and the range from 1 to kVorschauMaxGroesse applies to both.

Everything from LadeAuftrag onwards is the work for one order, and it already reports through return values of 0 and 1. The simplest way to reuse it is to let that part become vorschauSchreiben, which takes the order, the output, the size and the configuration. runVorschau calls it once, and the folder form calls it in a loop. I declare it ahead of the loop and define it below runVorschau, so the painting code stays where it is and the old form keeps its sequence of argument check, size check, same-file check and loading.

The alternative would be a loop that calls runVorschau itself with arguments built for each order. That needs less code, but it would convert the size to text and back, and it would read the configuration for every electron order. It would also compare each output only with its own order, which is not enough once several orders are involved.

The configuration becomes a std::optional<TKonfiguration> that the caller owns. vorschauSchreiben calls konfigurationLesen only when an electron order arrives and the optional is still empty. A run with only photon orders never touches the file, as a single photon order does today, and a run with ten electron orders parses it once if the first read succeeds. If the read fails, the optional stays empty and the next electron order tries again. The message then repeats, but each failed order has its reason directly above its own line.

For the output name I append `.png` to the whole file name, so `alt/a.ORv` with the folder `bilder` gives `bilder/a.ORv.png`. Cutting off the extension would look neater, but two files that differ only in their extension would then get the same preview name. The name is taken after the last slash by plain string operations on the QString. This should also preserve names that are not valid UTF-8, because FileNames.h keeps such bytes as special code units until encodeFileName turns them back.

Two orders from different folders can still have the same file name. Take `vorschau --ordner bilder 128 alt/a.ORv neu/a.ORv`: both would become `bilder/a.ORv.png`, and the second would silently replace the first. I refuse this call with exit code 1 and name the preview in question. An invented suffix would avoid the refusal, but the person could no longer tell which preview belongs to which order.

The protection of the order files has to be wider than in the old form. There, dieselbeDatei(ein, aus) compares one output with one input. In the folder form, the preview of `x.ORv` is called `x.ORv.png`, and an order with exactly that name could be among the inputs. CliAuftrag.h already declares AusgabeIstEingabe, which compares an output with a list of inputs, also through links, and writes the reason itself. I call it for every target with the complete list of orders. The old form keeps dieselbeDatei and its own message, so its text does not change.

These checks run for all targets before the first order is loaded, so a refused call writes no preview at all. The folder itself is checked first with pathKind, and anything but PathKind::Folder gives a message and exit code 1. I do not create a missing folder, because a misspelt path would then quietly produce a new one.

After the checks, one bad order must not cost the others their previews. The loop goes on after a failure, remembers exit code 1 and writes a line that names the order. That line is needed because a message such as the one for an unreadable configuration says nothing about which order was being processed. In the old form the order is obvious from the call, so nothing is added there. For two good orders, `vorschau --ordner bilder 128 alt/a.ORv neu/b.ORv` changes from the usage text and exit code 2 to two files, `bilder/a.ORv.png` and `bilder/b.ORv.png`, and exit code 0.

The usage text gains a second line, and its first line stays exactly as it is. Both the help request and the usage errors print kAufruf, so both show the new form without further work. The comment at the top, the one above runVorschau and the one about the argument count have to describe both forms, since the last of them would otherwise be false.

A test should pin down the following cases: two valid orders give two PNG files and exit code 0; a damaged order between two good ones gives both good previews, its name on io.err and exit code 1; equal file names and a target that is itself an input give exit code 1 and write no file; a missing folder gives 1; `--ordner` with only a folder and a size gives the usage and 2. For the old form, I would keep a check that two arguments still produce an image that fits into 256 pixels and that `c.ORv` in third place still gives the size error.

@@ -3,7 +3,9 @@
  * the order file itself, and loads the order. For electron orders it also reads the program
  * configuration to build the frame overlay before painting. The image is encoded as PNG in memory
  * and only then written atomically to the output, so a failed encoding touches no file. Exit code
- * 0 means success, 2 a usage error and 1 any other failure.
+ * 0 means success, 2 a usage error and 1 any other failure. With --ordner one call writes the
+ * previews of several orders into a folder; an order that fails does not stop the others, but the
+ * exit code is then 1.
  */
 #include "cli/CliAuftrag.h"
 #include "cli/CliCommand.h"
@@ -24,7 +26,11 @@
 namespace {
 
 // Printed to standard output on a help request and to standard error with every usage error.
-const char *const kAufruf = "Aufruf: quellvantar-cli vorschau AUFTRAG.ORv AUS.png [GROESSE]\n";
+const char *const kAufruf = "Aufruf: quellvantar-cli vorschau AUFTRAG.ORv AUS.png [GROESSE]\n"
+                            "        quellvantar-cli vorschau --ordner ORDNER GROESSE AUFTRAG.ORv...\n";
+
+// Several orders in one call, their previews in one folder.
+const QString kOrdner = QStringLiteral("--ordner");
 
 // A configuration file is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxKonfigGroesse = 16 * 1024 * 1024;
@@ -59,10 +65,49 @@
     return konfig;
 }
 
+// Paints one order and writes its PNG; returns the exit code for this order. konfig is filled by
+// the first electron order that needs it and serves the later ones.
+int vorschauSchreiben(const QString &ein, const QString &aus, int groesse, std::optional<TKonfiguration> &konfig,
+                      Streams &io);
+
+// Writes the preview of each order to the folder, named like the order file with ".png" appended.
+// All targets are checked before the first order is loaded, so a refused call writes nothing.
+int vorschauenInOrdner(const QString &ordner, const QStringList &auftraege, int groesse, Streams &io)
+{
+    if (pathKind(ordner) != PathKind::Folder) {
+        io.err << fileNameForDisplay(ordner) << " ist kein vorhandener Ordner.\n";
+        return 1;
+    }
+    QStringList ziele;
+    for (const QString &ein : auftraege) {
+        const QString name = ein.mid(ein.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString ziel = ordner + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Orders of the same name from different folders would replace each other's preview.
+        if (ziele.contains(ziel)) {
+            io.err << "Mehrere Aufträge ergeben dieselbe Vorschau " << fileNameForDisplay(ziel) << ".\n";
+            return 1;
+        }
+        // Compared with every order, not only its own: "x.ORv.png" may itself be one of them.
+        if (AusgabeIstEingabe(ziel, auftraege, io))
+            return 1;
+        ziele << ziel;
+    }
+    std::optional<TKonfiguration> konfig;
+    int ergebnis = 0;
+    for (qsizetype i = 0; i < auftraege.size(); ++i) {
+        if (vorschauSchreiben(auftraege[i], ziele[i], groesse, konfig, io) != 0) {
+            io.err << "Für " << fileNameForDisplay(auftraege[i]) << " wurde keine Vorschau geschrieben.\n";
+            ergebnis = 1;
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // vorschau AUFTRAG.ORv AUS.png [GROESSE]: the order as the workspace paints it, as a PNG that
 // fits into GROESSE × GROESSE pixels (256 when not given); the desktop's thumbnailer runs it.
+// vorschau --ordner ORDNER GROESSE AUFTRAG.ORv...: the same for several orders.
 int runVorschau(const QStringList &args, Streams &io)
 {
     if (HilfeGewuenscht(args)) {
@@ -70,24 +115,30 @@
         return 0;
     }
     QStringList dateien, optionen;
-    // Exactly two or three plain arguments (input, output, optional size) are accepted; anything
-    // else prints the usage and returns 2.
-    if (!TrenneArgumente(args, {}, dateien, optionen) || dateien.size() < 2 || dateien.size() > 3) {
+    // Two or three plain arguments (input, output, optional size) are accepted, or with --ordner at
+    // least three (folder, size, orders); anything else prints the usage and returns 2.
+    const bool getrennt = TrenneArgumente(args, {kOrdner}, dateien, optionen);
+    const bool inOrdner = optionen.contains(kOrdner);
+    const bool anzahlPasst = inOrdner ? dateien.size() >= 3 : (dateien.size() == 2 || dateien.size() == 3);
+    if (!getrennt || !anzahlPasst) {
         io.err << kAufruf;
         return 2;
     }
     int groesse = 256;
-    if (dateien.size() == 3) {
+    const qsizetype stelle = inOrdner ? 1 : 2; // where the size stands
+    if (dateien.size() > stelle) {
         bool ok = false;
         // The ok flag rejects text such as "12px". The range check then refuses values like "0" or
         // anything above kVorschauMaxGroesse.
-        groesse = dateien[2].toInt(&ok);
+        groesse = dateien[stelle].toInt(&ok);
         if (!ok || groesse < 1 || groesse > kVorschauMaxGroesse) {
-            io.err << "Die Größe " << dateien[2] << " ist keine ganze Zahl von 1 bis " << kVorschauMaxGroesse << ".\n"
+            io.err << "Die Größe " << dateien[stelle] << " ist keine ganze Zahl von 1 bis " << kVorschauMaxGroesse << ".\n"
                    << kAufruf;
             return 2;
         }
     }
+    if (inOrdner)
+        return vorschauenInOrdner(dateien[0], dateien.mid(2), groesse, io);
     const QString &ein = dateien[0];
     const QString &aus = dateien[1];
     // Checked before loading, because writing the PNG over the order would destroy the input.
@@ -97,6 +148,15 @@
         return 1;
     }
 
+    std::optional<TKonfiguration> konfig;
+    return vorschauSchreiben(ein, aus, groesse, konfig, io);
+}
+
+namespace {
+
+int vorschauSchreiben(const QString &ein, const QString &aus, int groesse, std::optional<TKonfiguration> &konfig,
+                      Streams &io)
+{
     const std::unique_ptr<OrderDocument> doc = LadeAuftrag(ein, io);
     // A null document ends with exit code 1 and no further message here.
     if (!doc)
@@ -106,7 +166,8 @@
     // Only electron orders get a frame overlay and need the configuration; for all other orders
     // rahmen stays empty.
     if (istElektronenAuftrag(auftrag.Auftragsart)) {
-        const std::optional<TKonfiguration> konfig = konfigurationLesen(io);
+        if (!konfig)
+            konfig = konfigurationLesen(io);
         if (!konfig)
             return 1;
         rahmen = VorschauRahmen(auftrag, *konfig);
@@ -128,4 +189,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace qv::cli
